The printer tests in ParamViewTest each check a different handful of the parameters that a printer's answer sets, so a half-applied answer can pass. The one-nozzle test ignores nozzle and model. The two-nozzle test expects PLA in extruder 2, which is where the configuration already starts, so ignoring the second material would go unnoticed. Please have these tests check the extruder switches, both materials, the nozzle and the model together. Please also cover choosing a second printer after a first, and answers naming a material, model or nozzle the configuration does not offer.

The printer tests all ask the same question: after the facade has applied a printer's answer, what does the general configuration hold? Today each of them answers it with its own selection of GetIntValue calls. The two-nozzle test reads seven parameters, the one-nozzle test reads four, the test without a nozzle count reads six, and the serial number test reads only "Extruder 2" after choosing "AB-CD".

The consequence is that the tests with the shorter selections say little about the rest of the answer. The one-nozzle answer carries a typeID of kSmallModelB and a nozzleDia of 0.4, yet "E1 Dia", "Model Name" and "Model ID" are not read afterwards. If a count of 1 made the facade pick a wrong model, that test would still pass.

The more interesting weakness is in the values themselves. The two-nozzle answer puts PLA in extruder 2, and the test expects "E2 Mat" to be 0. The small configuration already starts with both materials on PLA, so the value is 0 before the printer is chosen. The check therefore holds whether mat2 is applied or ignored.

The one-nozzle test and the test without a count do put ABS in mat2, but they prove the opposite case, that the second material is left alone. Taken together, these checks do not show mat2 being taken over for a count of 2. That is the gap I most want to close, because setting both materials is what the two-nozzle test's name promises.

I start with one reading of the seven parameters, PrinterItems, which returns a map from parameter name to value. Comparing whole maps means that a test states the complete outcome, and a failure prints the expected and actual maps side by side. A struct would need its own comparison and printing, while gtest already handles both for std::map.

The expected outcome of the canned two-nozzle answer is used in several tests, so I keep it once in the fixture as TwoNozzleItems. It carries the same seven values that the two-nozzle test checks today, including kSmallModelC for "Model ID", so no existing expectation is lost. The serial number test can then demand the full outcome for "AB-CD" and not just the switch of extruder 2.

The test without a usable count fits the same expectation. Its answer has ABS in mat2, the switch is set to 1 beforehand, and the result has to be extruder 2 on with its material still on PLA. That is the same map as for the two-nozzle answer, although for a different reason, so I keep a comment that explains why "Extruder 2" stays 1 and "E2 Mat" stays 0. "Model ID" becomes an additional check there.

For the nozzle I avoid writing a new literal index. The existing checks pin "0.6mm" to index 1, but the index of "0.4mm" is not stated in them. The small configuration starts on "0.4mm", so SmallNozzle reads the starting index from a fresh SmallConfig. The one-nozzle test can then expect that value without guessing the order of the list.

Next comes a change of printers. In the one-nozzle test the nozzle and model expected afterwards are the starting ones, so an answer that is never applied to them would still look right. Choosing "2024" first moves them away from the start, and choosing "7" afterwards has to bring them back. This gives the nozzle and model checks real force for a count of 1.

A concrete run shows the difference. With mat2 set to kSmallAbsID and a nozzle count of 2, "E2 Mat" must go from 0 to 1. Under the present two-nozzle check, a facade that ignores mat2 leaves 0 and passes. Under the new expectation the same facade leaves 0 where 1 is required, and the test fails.

The second step of that run offers printer "7" with one nozzle, PLA in both materials, kSmallModelB and 0.4. "E1 Mat" must return from 1 to 0, "Model Name" from 1 to 0, "Extruder 2" must become 0, and "E2 Mat" must remain 1, because one nozzle leaves the second material alone. Going back to "2024" must restore the first map, which shows that extruder 2 is switched on again after a printer turned it off.

The remaining case is a value that has no matching choice. The facade's helpers for selecting an entry by value or by text are documented to set nothing when there is no such entry, and the printer's answer probably goes through them. I take a two-nozzle answer whose every choice differs from the start, replace one key with an unknown value, and expect that choice alone to keep its start.

For example, a typeID of 4711 must leave "Model Name" at 0 and "Model ID" at kSmallModelB, while the ABS materials and the 0.6 nozzle are still applied. A nozzleDia of 9.9 must leave "E1 Dia" on its starting index while the model still becomes kSmallModelC. Each row starts from a fresh SmallConfig, so one row cannot hide a fault in the next.

Finally, the two-nozzle test applies the same answer a second time through getCurPrinterInfo, and its comment says that no value changes. At present only the returned map and the posted updates are compared, so I add the comparison of the parameters after that second call. I considered also switching extruder 1 off beforehand, but the existing checks do not settle whether a printer turns it on again, so I leave that out. Only the tests change, and each expectation they hold today stays in force.

@@ -5,16 +5,46 @@
 
 #include <QColor>
 #include <cmath>
+#include <map>
 
 #include "tests/Tools/facade_ops_fixture.h"
 
 namespace
 {
-// Adds a canned printer answer to the shared fixture. Offering it changes no parameter; the answer
-// is applied only once a test calls setCurPrinter or getCurPrinterInfo.
+// Adds a canned printer answer to the shared fixture, and a reading of the parameters that such
+// an answer sets. Offering the answer changes no parameter; it is applied only once a test calls
+// setCurPrinter or getCurPrinterInfo.
 class ParamViewTest : public FacadeOpsTest
 {
 protected:
+    using ItemValues = std::map<std::string, int>;
+
+    // The switches, materials, nozzle and model of the general configuration, by name. Tests
+    // compare them as a whole, so a parameter that should not have moved is noticed too.
+    ItemValues PrinterItems()
+    {
+        ItemValues values;
+        for (const char* szName : {"Extruder 1", "Extruder 2", "E1 Mat", "E2 Mat", "E1 Dia",
+                                   "Model Name", "Model ID"})
+            values[szName] = General().GetIntValue(szName, -1);
+        return values;
+    }
+
+    // The index of "0.4mm", the nozzle on which the small configuration starts.
+    static int SmallNozzle() { return SmallConfig().GetIntValue("E1 Dia", -1); }
+
+    // What PrinterItems gives once the answer of OfferTwoNozzlePrinter is applied.
+    static ItemValues TwoNozzleItems()
+    {
+        return {{"Extruder 1", 1},
+                {"Extruder 2", 1},
+                {"E1 Mat", 1},  // ABS by its ID
+                {"E2 Mat", 0},  // PLA by its ID
+                {"E1 Dia", 1},  // "0.6mm"
+                {"Model Name", 1},
+                {"Model ID", kSmallModelC}};
+    }
+
     // A two-nozzle printer of type "Zeno C" with a 0.6 mm nozzle, ABS in
     // extruder 1 and PLA in extruder 2.
     void OfferTwoNozzlePrinter()
@@ -176,14 +206,7 @@
     Facade().setCurPrinter("2024");
     EXPECT_EQ(m_printers.chosen, std::vector<QString>{"2024"});
     EXPECT_EQ(Facade().m_nCurPrinterSN, 2024);
-    CParamTree& general = General();
-    EXPECT_EQ(general.GetIntValue("Extruder 1", -1), 1);
-    EXPECT_EQ(general.GetIntValue("Extruder 2", -1), 1);
-    EXPECT_EQ(general.GetIntValue("E1 Mat", -1), 1);  // ABS by its ID
-    EXPECT_EQ(general.GetIntValue("E2 Mat", -1), 0);  // PLA by its ID
-    EXPECT_EQ(general.GetIntValue("E1 Dia", -1), 1);  // "0.6mm"
-    EXPECT_EQ(general.GetIntValue("Model Name", -1), 1);
-    EXPECT_EQ(general.GetIntValue("Model ID", -1), kSmallModelC);
+    EXPECT_EQ(PrinterItems(), TwoNozzleItems());
     // "Model Name" is read-only while the printer is chosen.
     EXPECT_EQ(Keys(Facade().getParamList(256, "Tab_Machine", 0, false)),
               std::vector<std::string>{"Model Name (ro)"});
@@ -198,6 +221,8 @@
               (std::vector<std::string>{"paramtree update", "modeltree update", "paramtree update",
                                         "modeltree update", "paramtree update", "modeltree update",
                                         "paramtree update"}));
+    // The second application left the parameters as the first one set them.
+    EXPECT_EQ(PrinterItems(), TwoNozzleItems());
 }
 
 TEST_F(ParamViewTest, OneNozzleTurnsExtruder2Off)
@@ -212,11 +237,82 @@
                        {"typeID", kSmallModelB},
                        {"nozzleDia", 0.4}};
     Facade().setCurPrinter("7");
-    EXPECT_EQ(General().GetIntValue("Extruder 1", -1), 1);
-    EXPECT_EQ(General().GetIntValue("Extruder 2", -1), 0);
-    EXPECT_EQ(General().GetIntValue("E1 Mat", -1), 1);
-    EXPECT_EQ(General().GetIntValue("E2 Mat", -1), 0);  // one nozzle: left alone
+    EXPECT_EQ(PrinterItems(), (ItemValues{{"Extruder 1", 1},
+                                          {"Extruder 2", 0},
+                                          {"E1 Mat", 1},
+                                          {"E2 Mat", 0},  // one nozzle: left alone
+                                          {"E1 Dia", SmallNozzle()},
+                                          {"Model Name", 0},
+                                          {"Model ID", kSmallModelB}}));
     EXPECT_EQ(Facade().m_nCurPrinterSN, 7);
+}
+
+// The second printer is chosen on top of what the first one left, so its nozzle and model have to
+// be written back and cannot pass by still being at their start.
+TEST_F(ParamViewTest, AnotherPrinterReplacesTheAnswerOfTheLast)
+{
+    OfferTwoNozzlePrinter();
+    m_printers.known = {"2024", "7"};
+    // Extruder 2 starts on PLA, so only ABS shows that the second material is taken over.
+    m_printers.info["mat2"] = kSmallAbsID;
+    const QVariantMap twoNozzles = m_printers.info;
+    ItemValues expected = TwoNozzleItems();
+    expected["E2 Mat"] = 1;
+    Facade().setCurPrinter("2024");
+    EXPECT_EQ(PrinterItems(), expected);
+
+    m_printers.info = {{"nozzleNumber", 1},
+                       {"mat1", kSmallPlaID},
+                       {"mat2", kSmallPlaID},
+                       {"typeID", kSmallModelB},
+                       {"nozzleDia", 0.4}};
+    Facade().setCurPrinter("7");
+    EXPECT_EQ(Facade().m_nCurPrinterSN, 7);
+    EXPECT_EQ(PrinterItems(), (ItemValues{{"Extruder 1", 1},
+                                          {"Extruder 2", 0},
+                                          {"E1 Mat", 0},
+                                          {"E2 Mat", 1},  // still the first printer's
+                                          {"E1 Dia", SmallNozzle()},
+                                          {"Model Name", 0},
+                                          {"Model ID", kSmallModelB}}));
+
+    // Back to the first printer, which has to switch extruder 2 on again.
+    m_printers.info = twoNozzles;
+    Facade().setCurPrinter("2024");
+    EXPECT_EQ(Facade().m_nCurPrinterSN, 2024);
+    EXPECT_EQ(PrinterItems(), expected);
+}
+
+// A material, model or nozzle that the configuration does not offer leaves its own choice at the
+// start, while the rest of the answer is still applied.
+TEST_F(ParamViewTest, AnUnknownValueLeavesItsChoiceAlone)
+{
+    const struct
+    {
+        const char* szKey;
+        QVariant value;
+        ItemValues kept;
+    } cases[] = {
+        {"mat1", 4711, {{"E1 Mat", 0}}},
+        {"mat2", 4711, {{"E2 Mat", 0}}},
+        {"typeID", 4711, {{"Model Name", 0}, {"Model ID", kSmallModelB}}},
+        {"nozzleDia", 9.9, {{"E1 Dia", SmallNozzle()}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szKey);
+        UseGeneral(SmallConfig());
+        OfferTwoNozzlePrinter();
+        // With ABS in both extruders, every choice of the full answer differs from the start.
+        m_printers.info["mat2"] = kSmallAbsID;
+        m_printers.info[c.szKey] = c.value;
+        ItemValues expected = TwoNozzleItems();
+        expected["E2 Mat"] = 1;
+        for (const auto& item : c.kept)
+            expected[item.first] = item.second;
+        Facade().getCurPrinterInfo();
+        EXPECT_EQ(PrinterItems(), expected);
+    }
 }
 
 // Only the counts 1 and 2 decide the extruder switches. For anything else they keep their values,
@@ -247,15 +343,11 @@
         if (c.count.isValid())
             m_printers.info.insert("nozzleNumber", c.count);
         Facade().getCurPrinterInfo();
-        EXPECT_EQ(General().GetIntValue("Extruder 1", -1), 1);
-        // Still 1 as set above; taking an unclear count for one nozzle would have made it 0.
-        EXPECT_EQ(General().GetIntValue("Extruder 2", -1), 1);
-        // The material, nozzle and model still follow the printer.
-        EXPECT_EQ(General().GetIntValue("E1 Mat", -1), 1);
-        // The second material is ABS in the answer but is not taken over without a count of 2.
-        EXPECT_EQ(General().GetIntValue("E2 Mat", -1), 0);
-        EXPECT_EQ(General().GetIntValue("E1 Dia", -1), 1);
-        EXPECT_EQ(General().GetIntValue("Model Name", -1), 1);
+        // The same values as for two nozzles, but for other reasons. "Extruder 2" is still 1 as
+        // set above; taking an unclear count for one nozzle would have made it 0. "E2 Mat" is
+        // still 0 because the ABS of the answer is not taken over without a count of 2. The first
+        // material, the nozzle and the model follow the printer.
+        EXPECT_EQ(PrinterItems(), TwoNozzleItems());
     }
 }
 
@@ -268,7 +360,7 @@
     Facade().setCurPrinter("AB-CD");
     // Known, and so applied, but no number: "Model Name" stays editable.
     EXPECT_EQ(Facade().m_nCurPrinterSN, 0);
-    EXPECT_EQ(General().GetIntValue("Extruder 2", -1), 1);
+    EXPECT_EQ(PrinterItems(), TwoNozzleItems());
     EXPECT_EQ(Keys(Facade().getParamList(256, "Tab_Machine", 0, false)),
               std::vector<std::string>{"Model Name"});
 
